The router's back tests only ever return to the bottom of the stack, because each page is put above a single other page. A router that dropped every page at once would therefore look the same as one that drops only the top page. Cover pages opened over several others, and check that Escape and the back control each uncover the covered page itself, one page at a time. Opening a child page by its location is also tried only from its own parent. Try every child in the route table from the counter as well, so that new child routes are covered automatically.

The question these tests have to answer is whether a page that sits above another can be left, and where the user ends up. Reached describes one such situation with three fields: below, path and push. The reach function opens the router at below, then either pushes path or goes to it. Whatever the case, the pushed page has one page under it, and that page is also the bottom of the stack.

That shape hides a whole class of fault. With the router at "/selling" and "/inventory/form" pushed, the expected locations after going back are just "/selling". A router that pops one page gives that list, and so does a router that empties the stack down to its first page. The two behaviours are very different for someone who went from the counter to the inventory and then to a form, but the present cases cannot tell them apart.

The second gap concerns go. Each case that uses go starts at the parent of the child it opens, for example "/salaries" with "/salaries/form". The router's contract is that go replaces the stack with the pages of the path, keeping those already in place. Starting at the parent therefore probably exercises only the branch where the parent is kept. Opening the same child from the counter means that the parent has to be built beneath it, and back has to uncover a page that has not been on screen yet.

For deeper stacks, I extend Reached rather than write a separate set of cases. A fourth field, between, lists the paths pushed over below before the page under test. It comes last and defaults to an empty list, so the existing three-value entries keep their meaning and need no rewriting. Because the Escape test and the back control test both walk reachedAbove, every new entry is checked in both ways.

In reach, the pages of between are pushed right after the router is resized, before the branch on c.push. The order matters, because the push branch takes its before list from router->locations() at that point, so the intermediate pages become part of what the test expects. The go branch still derives its list from the locations after the call, with the last one taken off. That is right as well, since go is supposed to discard the intermediate pages.

Take the entry with "/selling" below, "/inventory" between and "/inventory/form" pushed. The expected list is now "/selling" followed by "/inventory". A router that pops once reaches it, while a router that falls back to the bottom stops at "/selling" alone and the wait fails. Without between, the nearest case is the form pushed straight over one page, where both routers pass.

For go, I take the children from the route table instead of adding more hand-written entries. The new childPaths function walks appRoutes() and joins each child's path to its parent's, adding a slash only when the parent does not already end in one. That rule matters for the home route, whose path is "/": its child "store" has to become "/store" and not "//store". The other parents have no trailing slash, so "/users" and "form" give "/users/form".

I considered picking the children out of everyPath() instead, since it lists each child right after its parent. The text alone does not settle which entries are children, however: "/store" looks exactly like a top-level path, although it belongs under "/". Another option is to go to every path in a router and look at its depth, but that builds all the pages just to prepare the cases. The nested entries of the table already state the relation directly.

With "/selling" below and "/users/form" reached by go, the stack should hold "/users" and "/users/form", so reach returns "/users" as the list to come back to. The counter is gone by then, and that is correct for go. This case takes its expectation from the router's own locations, so it verifies that the child can be left, not that the parent was chosen correctly. One entry also goes to "/salaries/form" from a stack of two pages, so that replacing more than one page is exercised too.

The trace text has to follow the new field, or a failure in a deep stack would be reported with the words of a shallow one. Both loops build that text with the same expression today, so I move it into traceOf and let it name the intermediate pushes. A case with no intermediate pages reads exactly as before, such as "/selling push /login". A go from two pages reads "/selling push /inventory go /salaries/form".

The table cases each go back once from a freshly opened page. That leaves open whether a page that was covered and then uncovered can itself be left, so a separate test opens four pages over one another and unwinds them to the first. It does this twice, once with Escape and once with the back control, because the two may take different routes through the router. On each step it removes the last location from its own list and waits for the router to match that list.

Comparing locations is not quite enough there. A router could rebuild the page below at the same location, and whatever the user had typed in it would be lost while the list still matched. The test therefore remembers the widget at depth() minus 2 before leaving and expects currentPage() to be that same widget afterwards. The contract of pop() is to return to the page below, so identity is a fair thing to pin down. At the end canPop() has to be false, which confirms that only the first page remains.

In this test I send Escape to the page itself rather than to whichever widget has the focus. Focus handling already belongs to the cases that look for the focused widget, and mixing it in here would make a failure harder to read. For the back control I wait until it is visible, because some pages read from the database before they show their form. Inside the unwinding loop the waits use ASSERT_TRUE, since after a failed step the loop would otherwise carry on with a stack that no longer matches its list.

I choose the inventory page, its form, the CSV preview and the user form for the four pages, since they are ordinary screens that can be pushed without arguments. The test does not compare the initial locations with the literal paths; it checks that there are as many as were opened and then works from what the router reports. The cost of all this is a longer run, because each additional case opens a router in both loops. I accept that, as the number of child routes is small and the cases grow only when the table does.

@@ -22,13 +22,33 @@
     return router.paths();
 }
 
-// How a page comes to sit above another: the ways the screens reach it, and a push of every path
-// over the counter (any page may be pushed; none may be a dead end).
+// The paths of the table's child routes, each joined to its parent's as the router joins them.
+QStringList childPaths() {
+    QStringList paths;
+    for (const RouteEntry& parent : appRoutes()) {
+        const QLatin1Char slash('/');
+        const QString prefix = parent.path.endsWith(slash) ? parent.path : QString(parent.path + slash);
+        for (const RouteEntry& child : parent.routes) paths << prefix + child.path;
+    }
+    return paths;
+}
+
+// How a page comes to sit above another: the ways the screens reach it, a push of every path over
+// the counter (any page may be pushed; none may be a dead end), and a go to every child path from
+// the counter, which is not its parent.
 struct Reached {
     QString below;  // where the router is first
     QString path;
     bool push;  // else go, which puts a child above its parent
+    QStringList between = {};  // pushed over `below` before the path, bottom up
 };
+
+// The case in words, for a failure's trace: "/selling push /inventory go /salaries/form".
+std::string traceOf(const Reached& c) {
+    QString text = c.below;
+    for (const QString& path : c.between) text += " push " + path;
+    return (text + (c.push ? " push " : " go ") + c.path).toStdString();
+}
 
 std::vector<Reached> reachedAbove() {
     std::vector<Reached> all = {
@@ -47,8 +67,15 @@
         {"/salaries", "/salaries/form", true},
         {"/salaries", "/salaries/form", false},
         {"/selling", "/", true},
+        // Above more than one page: back uncovers the one right below, not the first.
+        {"/selling", "/inventory/form", true, {"/inventory"}},
+        {"/", "/login", true, {"/report"}},
+        {"/inventory", "/users/form", true, {"/inventory/form", "/csv-preview"}},
+        // A go from more than one page: all of them give way to the child and its parent.
+        {"/selling", "/salaries/form", false, {"/inventory"}},
     };
     for (const QString& path : everyPath()) all.push_back({"/selling", path, true});
+    for (const QString& path : childPaths()) all.push_back({"/selling", path, false});
     return all;
 }
 
@@ -67,6 +94,7 @@
     QStringList reach(const Reached& c) {
         openRouter(c.below);
         router->resize(900, 700);
+        for (const QString& path : c.between) router->push(path);
         if (c.push) {
             const QStringList before = router->locations();
             router->push(c.path);
@@ -81,7 +109,7 @@
 
 TEST_F(RouterBackTest, EveryPageAboveAnotherHasABackControlThatReturns) {
     for (const Reached& c : reachedAbove()) {
-        SCOPED_TRACE((c.below + (c.push ? " push " : " go ") + c.path).toStdString());
+        SCOPED_TRACE(traceOf(c));
         const QStringList below = reach(c);
         QWidget* page = router->currentPage();
         ASSERT_TRUE(page);
@@ -97,7 +125,7 @@
 
 TEST_F(RouterBackTest, EscapeOnEveryPageAboveAnotherReturns) {
     for (const Reached& c : reachedAbove()) {
-        SCOPED_TRACE((c.below + (c.push ? " push " : " go ") + c.path).toStdString());
+        SCOPED_TRACE(traceOf(c));
         const QStringList below = reach(c);
         QWidget* page = router->currentPage();
         ASSERT_TRUE(page);
@@ -108,6 +136,42 @@
         EXPECT_TRUE(spinUntil([&] { return router->locations() == below; }))
             << router->locations().join(" ").toStdString() << " focus on "
             << (target ? target->metaObject()->className() : "none");
+    }
+}
+
+// Pages opened one over another are left one at a time, down to the first. Each step shows the very
+// page that was covered, not a new one at the same location, and that page can be left in turn.
+TEST_F(RouterBackTest, PagesOverOneAnotherAreLeftOneAtATime) {
+    const QStringList opened = {"/inventory", "/inventory/form", "/csv-preview", "/users/form"};
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by Escape" : "by the back control");
+        openRouter(opened.first());
+        router->resize(900, 700);
+        for (const QString& path : opened.mid(1)) router->push(path);
+        QStringList left = router->locations();
+        ASSERT_EQ(left.size(), opened.size());
+
+        while (left.size() > 1) {
+            SCOPED_TRACE(("leaving " + left.last()).toStdString());
+            left.removeLast();
+            QWidget* page = router->currentPage();
+            QWidget* under = router->pageAt(router->depth() - 2);
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(under);
+            if (byKey) {
+                QTest::keyClick(page, Qt::Key_Escape);
+            } else {
+                QAbstractButton* back = nullptr;
+                ASSERT_TRUE(spinUntil(
+                    [&] { return (back = backControlOf(page)) != nullptr && back->isVisible(); }))
+                    << "no visible back control on " << page->metaObject()->className();
+                QTest::mouseClick(back, Qt::LeftButton);
+            }
+            ASSERT_TRUE(spinUntil([&] { return router->locations() == left; }))
+                << router->locations().join(" ").toStdString();
+            EXPECT_EQ(router->currentPage(), under);
+        }
+        EXPECT_FALSE(router->canPop());
     }
 }
 
